The cycle tests for JSON_SERIALIZE are thin where arrays are concerned. An array that holds itself directly is covered, but arrays that reach each other, an array and a container entered from either side, and a cycle lying below the value being written are not. The tests also take their cycles apart by hand after the calls, so an exception from the writer leaks those values and adds leak noise to the real failure. Please cover these shapes, check that a value can be written normally after a cut or a failed call, and make the cleanup of cycles reliable.

I start with what the cycle tests pin down for arrays. `CutsAnArrayThatContainsItself` builds an array `1` plus itself and expects `[1,null]` with the flag set to true. That is a cycle of length one, entered at the only place it can be entered. The nested-call, fresh-context and failing-hook tests use the same shape, so they say nothing more about how a cut is placed.

The container test is richer. It has a container holding itself, one reached again through an array, and one reached through another container. Each of these is still written from one fixed starting point, and the mixed shape starts at the container, never at the array. A writer that remembered only the immediate parent, or only the outermost value, could pass many of these checks and still go wrong on a longer chain.

The second weakness is the cleanup. Values are reference counted, so a cycle never frees itself, and each of these tests takes its cycle apart explicitly: `core::ASIZE` to zero for arrays, `set_prop` with nil for containers. Those statements come after the `JSON_SERIALIZE` calls. A failing `EXPECT_EQ` continues and still reaches them, but an `ErrorException` out of the writer skips them. The test then fails for one reason and leaks for another, and under a leak checker the second report obscures the first.

For the cleanup I want a scope guard, because leaving a scope is the one event that happens on both paths. I call it `CycleCut`. It has two constructors, one that empties an array and one that sets a named member of a container to nil, because these are the two ways the tests already break a cycle. Each constructor stores a small closure that captures its own handle to the value, so the guard stays valid whatever order the locals are destroyed in.

The alternative is a try block around each call, or calling the writer first and checking afterwards. Both repeat the same handling in every test and are easy to forget in the next one. A fixture with a tear-down method would also work, but the nested-call test builds its cycle inside a hook's lambda, where a local guard fits and a fixture member would be awkward. I also make the guard non-copyable, since a copy would break the same cycle twice for no benefit.

One consequence deserves a thought: the guard's destructor sends `set_prop`, and if that raises, the process ends. The JSON header says the container's methods raise where memory runs out, and that is not a situation in which a unit test can usefully go on. I accept it instead of swallowing errors in the destructor.

For the new shapes, the ring of arrays gives the most for its size. With length 2, the first array is 0 followed by the second, and the second is 1 followed by the first. Written from the first, the text must be `[0,[1,null]]`; written from the second, it must be `[1,[0,null]]`. The current tests contain neither input. I build the expected text from the inside out, starting at `null` and wrapping one array per step, and I run lengths 2 to 5 from every starting position.

The mixed case needs only two rows. A container with `n` equal to 1 and a `list` member holds an array whose first element is that container and whose second is 2. Entered at the array, the text is `[{"n":1,"list":null},2]`; entered at the container, it is `{"n":1,"list":[null,2]}`. Having both rows side by side makes it plain that the cut belongs to the value being written, not to a kind of value.

Then there is the cycle that sits below the starting value. If an array `v` holds 1 and itself, then an array of 7 and `v` must give `[7,[1,null]]`, because the first visit to `v` is not a recurrence. An array holding `v` twice must give `[[1,null],[1,null]]`: the first visit is over by the time the second begins, so the second is written in full up to its own cut. This combines the sharing rule and the cutting rule, which the present tests check separately. I add the container variants too, since the existing comments say that short plain members take a path of their own there.

I also extend the self-containing array itself. After 1 and itself it gets 2 and itself again, and the text must be `[1,null,2,null]`. This shows that a cut does not end the array and that a later reference to the same open array is cut again. The original two-element check stays in place before it, including the flag that starts as a string.

The writer should not alter what it writes, and the container test is a good place to say so. The lines that break the cycles by hand disappear there, and in their place I check that `get_prop` still returns the same container for `me` and for `back`. Equality on objects is identity, so this confirms the null exists in the text only.

The fresh-context test currently discards both texts and looks only at the flag. I make it compare them, and I write the cyclic array twice in a row, because state left over from the first call would most likely show up as a plain `null` for the whole array. The guard sits in an inner scope, so after it the same array is empty, and writing it must give `[]` with a nil flag. I set the flag to true beforehand so the nil can only come from that call.

The failing-hook test has a similar gap. It writes a temporary array holding the hook, catches the exception, and then writes a different array. If the unwinding left the first array marked as being written, nothing would notice. I keep that array in a variable, replace the failing element with 2 after the exception, and expect `[1,2]`. A leftover mark would turn that into `null`. The check of a later cyclic array follows unchanged in meaning.

In the nested-call test the hook stores the text, empties the array and wraps the text in a value again. With the guard in the lambda it can return the result of `JSON_SERIALIZE` directly, as the return value is built before the guard runs. The expectations there stay exactly as they are: `[1,null]`, an untouched inner flag and a true outer flag. All of the new expectations follow from the documented rule that a value containing itself is written as null at the point of recurrence, so I expect the writer to satisfy them without any change to it.

@@ -43,6 +43,23 @@
 Value selfWriting(std::function<Value(const Value& self)> f) {
   return core::newObject(selfWritingClass(), core::Block([f](core::Args& a) { return f(a[1]); }));
 }
+
+// Takes a cycle apart when the scope ends, also when the writer throws, so the values in it are
+// freed. It holds a reference of its own, so it may be declared before or after other handles.
+class CycleCut {
+ public:
+  // Empties the array.
+  explicit CycleCut(const Array& a) : cut_([a] { core::ASIZE(Value(a), 0); }) {}
+  // Sets one member of the container to nil.
+  CycleCut(const Value& holder, const char* key)
+      : cut_([holder, key] { holder.send("set_prop", key, Value()); }) {}
+  ~CycleCut() { cut_(); }
+  CycleCut(const CycleCut&) = delete;
+  CycleCut& operator=(const CycleCut&) = delete;
+
+ private:
+  std::function<void()> cut_;
+};
 
 // A value and the exact text it must be written as.
 struct ScalarCase {
@@ -222,11 +239,14 @@
 TEST(JsonWriter, CutsAContainerThatReachesItself) {
   const Value direct = container({{"n", 1}});
   direct.send("set_prop", "me", direct);
+  const CycleCut cutDirect(direct, "me");
   const Value throughArray = container({{"n", 1}});
   throughArray.send("set_prop", "list", Array{throughArray, 2});
+  const CycleCut cutThroughArray(throughArray, "list");
   const Value outer = container({});
   const Value inner = container({{"back", outer}, {"n", 1}});
   outer.send("set_prop", "inner", inner);
+  const CycleCut cutInner(inner, "back");
   const std::pair<Value, const char*> cases[] = {
       {direct, R"({"n":1,"me":null})"},
       {throughArray, R"({"n":1,"list":[null,2]})"},
@@ -238,10 +258,9 @@
     EXPECT_EQ(JSON_SERIALIZE(value, &flag).string(), text);
     EXPECT_EQ(flag, Value(true)) << text;
   }
-  // Break the cycles so the containers are freed.
-  direct.send("set_prop", "me", Value());
-  throughArray.send("set_prop", "list", Value());
-  inner.send("set_prop", "back", Value());
+  // The cut is made in the text only: the members still hold what they held.
+  EXPECT_EQ(direct.send("get_prop", "me"), direct);
+  EXPECT_EQ(inner.send("get_prop", "back"), outer);
 
   // A value reached twice without a cycle is written in full both times; the flag, set to false
   // beforehand, is overwritten with nil, so a caller must test for true, not for false.
@@ -325,10 +344,74 @@
   // replaces it with true.
   Array a{1};
   a.add(Value(a));
+  const CycleCut cut(a);
   Value flag("untouched");
   EXPECT_EQ(JSON_SERIALIZE(Value(a), &flag).string(), "[1,null]");
   EXPECT_EQ(flag, Value(true));
-  core::ASIZE(core::Value(a), 0);  // break the cycle so the array is freed
+  // A cut does not end the array: what follows is written, and a second reference is cut too.
+  a.add(2);
+  a.add(Value(a));
+  EXPECT_EQ(JSON_SERIALIZE(Value(a), &flag).string(), "[1,null,2,null]");
+  EXPECT_EQ(flag, Value(true));
+}
+
+// Arrays that reach each other in a ring: wherever the writing starts, each array is written once
+// and the reference back to the first one is cut.
+TEST(JsonWriter, CutsARingOfArraysWhereItWasEntered) {
+  for (std::size_t length = 2; length <= 5; ++length) {
+    // Array i holds its own number and the next array; the last one holds the first.
+    std::vector<Array> ring;
+    for (std::size_t i = 0; i < length; ++i) ring.push_back(Array{i});
+    for (std::size_t i = 0; i < length; ++i) ring[i].add(Value(ring[(i + 1) % length]));
+    const CycleCut cut(ring[0]);
+    for (std::size_t start = 0; start < length; ++start) {
+      // Built from the innermost array outwards.
+      std::string expected = "null";
+      for (std::size_t i = length; i-- > 0;) {
+        expected = "[" + std::to_string((start + i) % length) + "," + expected + "]";
+      }
+      Value flag;
+      EXPECT_EQ(JSON_SERIALIZE(Value(ring[start]), &flag).string(), expected);
+      EXPECT_EQ(flag, Value(true)) << expected;
+    }
+  }
+}
+
+// An array and a container that hold each other: the one the writing starts at is the one cut.
+TEST(JsonWriter, CutsACycleOfAnArrayAndAContainerFromEitherSide) {
+  const Value c = container({{"n", 1}});
+  const Array list{c, 2};
+  c.send("set_prop", "list", Value(list));
+  const CycleCut cut(list);
+  const std::pair<Value, const char*> cases[] = {
+      {Value(list), R"([{"n":1,"list":null},2])"},
+      {c, R"({"n":1,"list":[null,2]})"},
+  };
+  for (const auto& [value, text] : cases) {
+    Value flag;
+    EXPECT_EQ(JSON_SERIALIZE(value, &flag).string(), text);
+    EXPECT_EQ(flag, Value(true)) << text;
+  }
+}
+
+// A cycle below the value being written: its first visit is no recurrence, and a second visit
+// after the first has ended is written like the first.
+TEST(JsonWriter, CutsACycleBelowTheWrittenValueOnlyWhereItRecurs) {
+  Array a{1};
+  a.add(Value(a));
+  const CycleCut cut(a);
+  const Value v(a);
+  const std::pair<Value, const char*> cases[] = {
+      {Value(Array{7, v}), "[7,[1,null]]"},
+      {Value(Array{v, v}), "[[1,null],[1,null]]"},
+      {container({{"x", v}, {"y", v}}), R"({"x":[1,null],"y":[1,null]})"},
+      {Value(Array{container({{"k", v}}), 3}), R"([{"k":[1,null]},3])"},
+  };
+  for (const auto& [value, text] : cases) {
+    Value flag;
+    EXPECT_EQ(JSON_SERIALIZE(value, &flag).string(), text);
+    EXPECT_EQ(flag, Value(true)) << text;
+  }
 }
 
 TEST(JsonWriter, WritesSharedButAcyclicValuesInFullWithNilFlag) {
@@ -354,9 +437,8 @@
   const Value obj = selfWriting([&](const Value&) {
     Array cyclic{1};
     cyclic.add(Value(cyclic));
-    const std::string text = JSON_SERIALIZE(Value(cyclic), &innerFlag).string();
-    core::ASIZE(core::Value(cyclic), 0);
-    return Value(text);
+    const CycleCut cut(cyclic);
+    return JSON_SERIALIZE(Value(cyclic), &innerFlag);
   });
   Value outerFlag;
   EXPECT_EQ(JSON_SERIALIZE(obj, &outerFlag).string(), "[1,null]");
@@ -364,16 +446,23 @@
   EXPECT_EQ(outerFlag, Value(true));
 }
 
-// The second call starts fresh, so the cycle found by the first call is not carried over and its
-// flag is nil.
+// Each call starts fresh: a cyclic array is cut at the same point every time, and the cycle found
+// by one call is not carried over to the next, whose flag is nil.
 TEST(JsonWriter, EachOutermostCallStartsAFreshContext) {
   Array a{1};
   a.add(Value(a));
   Value flag;
-  JSON_SERIALIZE(Value(a), &flag);
-  core::ASIZE(core::Value(a), 0);
+  {
+    const CycleCut cut(a);
+    EXPECT_EQ(JSON_SERIALIZE(Value(a), &flag).string(), "[1,null]");
+    EXPECT_EQ(JSON_SERIALIZE(Value(a), &flag).string(), "[1,null]");
+  }
   EXPECT_EQ(flag, Value(true));
-  JSON_SERIALIZE(Value(Array{1}), &flag);
+  EXPECT_EQ(JSON_SERIALIZE(Value(Array{1}), &flag).string(), "[1]");
+  EXPECT_TRUE(flag.isNil());
+  // The array that was cut before is empty now and is written as any other empty array.
+  flag = Value(true);
+  EXPECT_EQ(JSON_SERIALIZE(Value(a), &flag).string(), "[]");
   EXPECT_TRUE(flag.isNil());
 }
 
@@ -382,14 +471,19 @@
   const Value failing = selfWriting([](const Value&) -> Value {
     core::raise(core::GenCode::Argument, "hook failed", "json_escape_self");
   });
-  EXPECT_THROW(JSON_SERIALIZE(Value(Array{1, failing})), core::ErrorException);
+  Array around{1, failing};
+  EXPECT_THROW(JSON_SERIALIZE(Value(around)), core::ErrorException);
+  // The array the exception passed through no longer counts as being written, so it is not cut.
+  around.at(2) = Value(2);
+  Value flag(false);
+  EXPECT_EQ(JSON_SERIALIZE(Value(around), &flag).string(), "[1,2]");
+  EXPECT_TRUE(flag.isNil());
   // A later call is an outermost call again: its cycle flag is reported.
   Array a{1};
   a.add(Value(a));
-  Value flag;
+  const CycleCut cut(a);
   EXPECT_EQ(JSON_SERIALIZE(Value(a), &flag).string(), "[1,null]");
   EXPECT_EQ(flag, Value(true));
-  core::ASIZE(core::Value(a), 0);
 }
 
 TEST(JsonWriter, NestingPastTheLimitRaisesInsteadOfOverflowing) {
